The settings panel tests check a discard only while the stored values are still the defaults, so a discard that reset everything to the defaults would pass. No test discards over a paused level either. The tests should pin that discarding returns music, effects and graphics to the last saved values, keeps the save file unchanged, resumes the time scale and notifies listeners, because players rely on it.

The checks after the first discard expect 1 for the music slider, 2 for the graphics quality and 1 for the stored `MusicVolume`. Those numbers are also the defaults in `SaveData`. A `DiscardSettings` that ignored `SaveData::Instance` and simply put the defaults back would therefore satisfy them. The declared behaviour of the panel is that discarding returns to the stored values, so the test has to discard at a moment when stored and default values differ.

That moment already exists in the same test. Just before the restart, `SaveSettings` has stored -12 for music, -6 for effects and graphics level 1. A second discard fits there better than a separate test, which would have to repeat the same saving steps. It also gives the restart a second purpose: the checks after `Begin` still expect -12, so they now show too that discarded values did not reach the save file.

In concrete values, I move the controls to -20, -30 and 0 and then discard. A correct discard gives -12, -6 and 1, while one that resets to the defaults gives 1, 1 and 2. With the present lines both versions pass; with the second discard the wrong one fails at the first slider check. I read the mixer and the graphics quality before the discard as well, because otherwise a control that did nothing would look as if it had been restored. After the discard I check the controls, the applied state and the stored record separately, since a slider could return to its place while the mixer kept -30. After the first discard I also check that the drop-down shows 2 and that the stored `GraphicsQuality` is 2, because the lines there look only at the applied quality.

The other gap is in the test that counts closed events. Its last step saves over a paused level and expects the time scale to be 1 and the count to be 2. `OnGameSettingsClosed` is documented as firing on save, discard or close, so discard deserves the same check. Opening with `true` again gives a scale of 0.01, and discarding should bring it back to 1 and raise the count from 2 to 3. An exact count also catches a discard that notifies twice. If discarding left the scale at 0.01, the player would return to a level that is almost frozen, so this case is worth pinning.

Only the tests need to change, because the panel's interface already offers everything they use. `DiscardSettings` probably closes the panel by the same path as the other two ways, which is worth confirming when the tests run. I choose whole numbers so that a slider limited to whole numbers would not round them. The music value -20 lies inside that slider's range of -39 to 1, and the effect slider should accept -30 as well.

@@ -110,6 +110,9 @@
     EXPECT_EQ(World().GetGraphics().Quality(), 2);
     // The change was heard through the mixer, yet the stored value is still 1 after the discard.
     EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 1.0f);
+    // The same holds for the graphics level, and the drop-down shows it again.
+    EXPECT_EQ(SaveData::Instance->GraphicsQuality, 2);
+    EXPECT_EQ(settings_->GraphicsDropdown->Selected(), 2);
 
     settings_->OpenSettings(false);
     // The three values differ from the defaults and from each other, so after the restart a lost
@@ -120,7 +123,27 @@
     settings_->SaveSettings();
     EXPECT_FALSE(Open());
 
-    Begin(); // the next start reads the save file
+    // Discard once more, now that the stored values are not the defaults: a discard that went back
+    // to the defaults instead of the stored values would have passed the checks above.
+    settings_->OpenSettings(false);
+    settings_->MusicSlider->SetValue(-20.0f);
+    settings_->SFXSlider->SetValue(-30.0f);
+    settings_->GraphicsDropdown->SetSelected(0);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), -30.0f);
+    EXPECT_EQ(World().GetGraphics().Quality(), 0);
+    settings_->DiscardSettings();
+    EXPECT_FALSE(Open());
+    EXPECT_FLOAT_EQ(settings_->MusicSlider->Value(), -12.0f);
+    EXPECT_FLOAT_EQ(settings_->SFXSlider->Value(), -6.0f);
+    EXPECT_EQ(settings_->GraphicsDropdown->Selected(), 1);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -12.0f);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), -6.0f);
+    EXPECT_EQ(World().GetGraphics().Quality(), 1);
+    EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, -6.0f);
+    EXPECT_EQ(SaveData::Instance->GraphicsQuality, 1);
+
+    Begin(); // the next start reads the save file, which the discarded values never reached
     EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, -12.0f);
     EXPECT_FLOAT_EQ(settings_->MusicSlider->Value(), -12.0f);
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -12.0f);
@@ -154,6 +177,15 @@
     settings_->SaveSettings();
     EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
     EXPECT_EQ(closed, 2);
+
+    settings_->OpenSettings(true);
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 0.01f);
+    // Discarding is the third way to close the panel: the level resumes and the event is raised
+    // exactly once more.
+    settings_->DiscardSettings();
+    EXPECT_FALSE(Open());
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(GameSettingsTest, AStoredValueTheSliderCannotShowIsReportedAndShownAtItsEnd) {
